The reception display tests leave several decisions of the value displays unpinned. They should cover the level offset of each NIM type, the AGC1 value up to which the AGC2 gain counts, the baseband-gain bar at both ends of its range, the points where the lock gauges change, and the derotator sign and clock for each type. They should also cover received frequencies where the tuner read-back differs from the IF asked, more symbol-rate texts, and hexadecimal and thousands texts directly. A wrong figure there misleads the operator without any visible fault. The existing checks stay, and failures in the level, timing-lock and derotator tables should identify the row better.

The value displays are pure arithmetic: readings go in, a number or a short text comes out. A mistake there raises no error. The operator simply reads a level that is a few dB off or a frequency that is a few kHz off. So I want the tests to hold each decision at the point where it changes, for each NIM type that it depends on, and not only at comfortable values.

The RF level comes first. The loop compares c, h and level, but not withAgc2, the field that says whether h went into the level. The documented rule is that h counts while V is at most 10. I run V from 0 to 20 with L at 600 and G at 57 on NIM type 1. Up to V = 10 the level must be -46 and withAgc2 true. From V = 11 it must be -52 and withAgc2 false, while h stays 6 throughout.

The order of rounding matters as well. For type 3 with L = 455, c is -32.5. With G = 10, h is 1, so the sum is -31.5 and the level is -32, because halves go to even. Code that rounds c first and then adds h gets -32 + 1 = -31. One new row tells the two apart. A second new row has V = 11 and c = -50.5, and it expects -50 from c alone.

The offset K is a table by type: -8 for types 0, 1, 2 and 4, -13 for type 3, -9 for type 5, 1 for type 6 and 11 for type 7. I check RfLevelOffsetK for the eight numbers, and I also check that ComputeRfLevel applies it, with L = 500, so that c is -50 - K. For type 7 that gives -61. Checking only the offset function would miss a level computation that stopped using it. Types 0 and 4 also get a row in the level table.

I check withAgc2 only where both readings exist. When the AGC2 read fails, h is 0, and whether the flag should then be true is a matter of wording: the level formula gives the same number either way. I don't want a test to settle a question that the header leaves open.

The automatic baseband gain has two steps in sequence, first up and then down, and each has its own bound. The interesting cases are at the ends. At position 8 of type 1, with V = 25000 and A = 9000, there is no room to go up, so only the step down happens and the result is 7. At position 0 the same readings go up to 1 and back down to 0. An implementation that cancels the two conditions against each other would answer 8 in the first case, and the new row catches it. For type 3 the same situation at position 14 gives 13.

A V of exactly 20000 is not above the ceiling, so the bar stays. I also add the failed AGC2 read with a high V, which must still lower the bar, and the case where both reads fail, which must move nothing. The rows beside them already cover a failed AGC1 read, so these complete the set.

Besides the table, a sweep over the positions fits this rule better than more hand-picked rows. For types 1 and 4 the range is 0 to 8, for type 3 it is 2 to 14. At each position a low V must give the next position limited to the upper bound, and a high V the previous one limited to the lower bound. Middling readings must leave it alone. std::min and std::max state that directly, which is why the file needs the algorithm header. Types 0, 2, 5, 6 and 7 must keep their position over the whole 0 to 14 span. I start the sweep at each type's own lower bound, because the rule says nothing useful about a bar that is already outside its range.

For the carrier-lock gauge I add the neighbours of its zero at 0xC0. The byte 0xC1 is x = -63 and gives 100/191, and 0xBF is x = -65 and gives -100/191. The second shows that the gauge is not clamped at zero, which the neighbouring check on 0x80 already implies. The byte 0xFF is x = -1 and gives 6300/191, so the sign of the byte is also held close to zero.

The timing-lock gauge moves in steps of 1024, so the checks belong on either side of a step. With reference 0, t = -1 still gives 0, t = 1023 gives 8 and t = 1024 gives 15. The upper limit is reached between 12287 and 12288: the first gives a = 37 and a gauge of 94, the second a = 41, which is 104.55 before the limit and 100 after it. With reference 56 the same change lies between 89 at 5120 and 100 at 6144. A reference of 87 must behave like 0, so t = 1024 gives 15 there too, while 56 gives 28. The table therefore repeats values of t, and I put the reference into the trace so that a failing row can be told from its twin.

The received frequency has a real blind spot. The neighbouring checks pass 1250000 both as the tuner read-back and as the IF asked, so swapping the two parameters would change nothing in them. With a read-back of 1249000, an IF of 2000000, 3 ppm and no offset, the correction is 6 kHz and the result must be 1248994. Swapped, the correction would round to 4 and the result would be 1999996. I add the same pair with a deviation of 200 and an LNB offset of 10600000 under both signs, which gives 11849194 and -9350806. A correction of -2.5 kHz must round to -2 and give 1250002.

For the symbol rate, a rate of 5400 S/s reads as 5 kS/s, and the width comes from that rounded figure: 1.25 x 5 = 6.25, shown as 6 Khz. Taking the unrounded 5.4 would give 6.75 and show 7 Khz. A common rate of 27500000 with a small negative deviation, and a rate of zero, complete the texts. The zero case matters because it is probably what the window shows when no carrier is locked.

The derotator start value depends on the type twice: the sign and the master clock both change at type 5. The rows around the new ones use 5, 6 and 7, but with different raw values. I give the same raw 0x1000 to the types still missing, and it must be -3750 for 0, 2, 3 and 4 and 8437 for 6 and 7. Division toward zero is checked below type 5 as well: 0x0012 gives -16, where rounding down would give -17. The most negative raw value, 0x8000, must negate cleanly to 30000. The trace now names the type next to the raw value, for the same reason as in the timing table.

The number texts are the last part. HexUpper is probably exercised only through the texts that use it, so I check it directly for zero, a single digit and all 32 bits. The register texts built on such digits must show no padding. For FormatThousands I check where the first separator appears, 999 against 1,000, the carry that creates a new group, from 999999.96 to 1,000,000.0, and the exact ties 0.5, 1.5 and -0.5. The last must come out as 0 with no minus sign. All expected values follow from the documented formulas, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include <optional>
@@ -32,13 +33,36 @@
         {2, Agc1Reading{2, 400}, std::nullopt, -32.0, 0, -32},                // K -8 (any other type)
         {1, std::nullopt, Agc2Reading{0, 0, 0, 123}, 0.0, 12, 12},            // AGC1 failed: h alone
         {1, std::nullopt, std::nullopt, 0.0, 0, 0},
+        {3, Agc1Reading{5, 455}, Agc2Reading{0, 0, 0, 10}, -32.5, 1, -32},    // the sum -31.5 is rounded, not c
+        {6, Agc1Reading{11, 495}, Agc2Reading{0, 0, 0, 25}, -50.5, 2, -50},   // c alone, half to even
+        {0, Agc1Reading{2, 400}, std::nullopt, -32.0, 0, -32},
+        {4, Agc1Reading{2, 400}, std::nullopt, -32.0, 0, -32},
     };
     for (const Case& k : cases) {
         const RfLevel r = ComputeRfLevel(Nim(k.nim), k.agc1, k.agc2);
-        SCOPED_TRACE(k.nim);
+        SCOPED_TRACE(testing::Message() << "nim " << k.nim << " expected level " << k.level);
         EXPECT_DOUBLE_EQ(r.c, k.c);
         EXPECT_EQ(r.h, k.h);
         EXPECT_EQ(r.level, k.level);
+    }
+}
+
+TEST(RfLevel, Agc2CountsUpToAgc1Value10) {
+    for (int V = 0; V <= 20; ++V) {
+        SCOPED_TRACE(V);
+        const RfLevel r = ComputeRfLevel(Nim(1), Agc1Reading{V, 600}, Agc2Reading{0, 0, 0, 57});
+        EXPECT_EQ(r.withAgc2, V <= 10);
+        EXPECT_EQ(r.h, 6);  // given even where the level leaves it out
+        EXPECT_EQ(r.level, V <= 10 ? -46 : -52);
+    }
+}
+
+TEST(RfLevel, OffsetOfEachNimType) {
+    const int offsets[] = {-8, -8, -8, -13, -8, -9, 1, 11};  // K by type number
+    for (int nim = 0; nim < 8; ++nim) {
+        SCOPED_TRACE(nim);
+        EXPECT_EQ(RfLevelOffsetK(Nim(nim)), offsets[nim]);
+        EXPECT_DOUBLE_EQ(ComputeRfLevel(Nim(nim), Agc1Reading{0, 500}, std::nullopt).c, -50.0 - offsets[nim]);
     }
 }
 
@@ -53,6 +77,30 @@
     EXPECT_EQ(RfLevelText(-46), "-46dBm");
     EXPECT_EQ(DigoleRfLevelText(-46), "-46dBm ");
     EXPECT_EQ(OledRfLevelText(-46), "RF level:  -46 dBm  ");
+}
+
+TEST(RfLevel, AutomaticGainKeepsToTheBoundsOfTheType) {
+    const BaseBandGainThresholds t{8000, 20000, 1000};
+    struct Range {
+        int nim, low, high;
+    };
+    const Range ranges[] = {{1, 0, 8}, {4, 0, 8}, {3, 2, 14}};
+    for (const Range& r : ranges) {
+        for (int position = r.low; position <= r.high; ++position) {
+            SCOPED_TRACE(testing::Message() << "nim " << r.nim << " pos " << position);
+            EXPECT_EQ(AutoBaseBandGain(Nim(r.nim), position, 500, 0, t), std::min(position + 1, r.high));
+            EXPECT_EQ(AutoBaseBandGain(Nim(r.nim), position, 25000, 0, t), std::max(position - 1, r.low));
+            EXPECT_EQ(AutoBaseBandGain(Nim(r.nim), position, 5000, 4000, t), position);
+        }
+    }
+    // The other types have no automatic gain: no reading moves their bar.
+    for (int nim : {0, 2, 5, 6, 7}) {
+        for (int position = 0; position <= 14; ++position) {
+            SCOPED_TRACE(testing::Message() << "nim " << nim << " pos " << position);
+            EXPECT_EQ(AutoBaseBandGain(Nim(nim), position, 500, 9000, t), position);
+            EXPECT_EQ(AutoBaseBandGain(Nim(nim), position, 25000, 0, t), position);
+        }
+    }
 }
 
 TEST(RfLevel, AutomaticBaseBandGain) {
@@ -79,6 +127,12 @@
         {1, 4, std::nullopt, 0, 4},     // a failed AGC1 read moves nothing
         {1, 4, std::nullopt, 9000, 5},  // ... but a high AGC2 still raises
         {1, 4, 500, std::nullopt, 5},
+        {1, 4, 25000, std::nullopt, 3},  // a failed AGC2 read does not keep a high AGC1 from lowering
+        {1, 4, std::nullopt, std::nullopt, 4},
+        {1, 4, 20000, 0, 4},            // AGC1 at its ceiling, not above
+        {1, 8, 25000, 9000, 7},         // no room up, then down
+        {1, 0, 25000, 9000, 0},         // up to 1, then down again
+        {3, 14, 25000, 9000, 13},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "nim " << k.nim << " pos " << k.position);
@@ -91,6 +145,9 @@
     EXPECT_DOUBLE_EQ(CarrierLockGauge(0x7F), 100.0);
     EXPECT_DOUBLE_EQ(CarrierLockGauge(0x00), 6400.0 / 191.0);
     EXPECT_DOUBLE_EQ(CarrierLockGauge(0x80), -6400.0 / 191.0);  // the signed byte, not 128
+    EXPECT_DOUBLE_EQ(CarrierLockGauge(0xFF), 6300.0 / 191.0);   // x = -1
+    EXPECT_DOUBLE_EQ(CarrierLockGauge(0xC1), 100.0 / 191.0);    // either side of the zero
+    EXPECT_DOUBLE_EQ(CarrierLockGauge(0xBF), -100.0 / 191.0);
 
     struct Case {
         std::int16_t t;
@@ -105,9 +162,18 @@
         {0, 56, 15},      // a = nearest(5.55) = 6, 15.3
         {2048, 0, 23},    // a = 9, 22.95
         {32767, 0, 100},  // a = 100, limited
+        {-1, 0, 0},       // the last value of the step with a = 0
+        {1023, 0, 8},     // the last value of the step with a = 3
+        {1024, 0, 15},    // a = 6, 15.3
+        {1024, 87, 15},   // only the reference 56 stretches a
+        {1024, 56, 28},   // a = nearest(11.1) = 11, 28.05
+        {12287, 0, 94},   // a = 37, 94.35
+        {12288, 0, 100},  // a = 41, 104.55 limited
+        {5120, 56, 89},   // a = nearest(35.15) = 35, 89.25
+        {6144, 56, 100},  // a = nearest(40.7) = 41, limited
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.t);
+        SCOPED_TRACE(testing::Message() << "t " << k.t << " ref " << k.ref);
         EXPECT_EQ(TimingLockGauge(k.t, k.ref), k.gauge);
     }
 }
@@ -124,6 +190,13 @@
     EXPECT_EQ(ReceivedFrequencyKHz(0, 1250000, 1250000, -1e300, 9750000, true), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(ReceivedFrequencyKHz(0, 1250000, 1250000, 1e300, 9750000, false), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(ReceivedFrequencyKHz(0, 1250000, 1250000, -3.0, 0, true), 1250004);
+    EXPECT_EQ(ReceivedFrequencyKHz(0, 1250000, 1250000, -2.0, 0, true), 1250002);  // -2.5 to even
+    // The sum starts from the tuner read-back, the correction from the IF asked:
+    // 2000000 kHz x 3 ppm = 6 kHz.
+    EXPECT_EQ(ReceivedFrequencyKHz(0, 1249000, 2000000, 0.0, 0, true), 1249000);
+    EXPECT_EQ(ReceivedFrequencyKHz(0, 1249000, 2000000, 3.0, 0, true), 1248994);
+    EXPECT_EQ(ReceivedFrequencyKHz(200, 1249000, 2000000, 3.0, 10600000, true), 11849194);
+    EXPECT_EQ(ReceivedFrequencyKHz(200, 1249000, 2000000, 3.0, 10600000, false), -9350806);
 
     EXPECT_EQ(KHzText(10999848), "10999848 kHz");
     EXPECT_EQ(DeviationFoundText(-150), "-150 kHz");
@@ -141,6 +214,21 @@
     EXPECT_EQ(b.found, "332 kS/s");
     EXPECT_EQ(b.width, "416 Khz");  // 1.25 x 333 = 416.25
     EXPECT_EQ(b.deviation, "-500S");
+    // The width follows the rate in whole kS/s: 1.25 x 5 = 6.25, not 1.25 x 5.4 = 6.75.
+    const SymbolRateTexts c = SymbolRateDisplay(5400, 0, 0.25);
+    EXPECT_EQ(c.measured, "5400S");
+    EXPECT_EQ(c.found, "5 kS/s");
+    EXPECT_EQ(c.width, "6 Khz");
+    const SymbolRateTexts d = SymbolRateDisplay(27500000, -27, 0.35);
+    EXPECT_EQ(d.measured, "27500000S");
+    EXPECT_EQ(d.found, "27500 kS/s");
+    EXPECT_EQ(d.width, "37125 Khz");
+    EXPECT_EQ(d.deviation, "-27S");
+    const SymbolRateTexts none = SymbolRateDisplay(0, 0, 0.35);
+    EXPECT_EQ(none.measured, "0S");
+    EXPECT_EQ(none.found, "0 kS/s");
+    EXPECT_EQ(none.width, "0 Khz");
+    EXPECT_EQ(none.deviation, "0S");
     EXPECT_EQ(SfrBytesText(0x1A, 0x00, 0xFF, 0x03), "= 1Ah-0h-FFh-3h");
 }
 
@@ -163,13 +251,42 @@
         {0xF000, 5, -8437},    // -8437.5 toward zero, not -8438
         {0x7FFF, 7, 67497},    // the product needs 64 bits
         {0x8000, 6, -67500},
+        {0x1000, 0, -3750},    // every type below 5: negated, the single-path clock
+        {0x1000, 2, -3750},
+        {0x1000, 3, -3750},
+        {0x1000, 4, -3750},
+        {0x1000, 6, 8437},     // from 5 up: not negated, the dual-path clock
+        {0x1000, 7, 8437},
+        {0x0012, 1, -16},      // -16.48 toward zero, not -17
+        {0xFFEE, 1, 16},
+        {0x8000, 1, 30000},    // the most negative value negates
+        {0x0000, 1, 0},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.raw);
+        SCOPED_TRACE(testing::Message() << "raw " << k.raw << " nim " << k.nim);
         EXPECT_EQ(DerotatorOffsetKHz(k.raw, Nim(k.nim), 60000000, 135000000), k.kHz);
     }
     EXPECT_EQ(DerotatorRegisterText(0xF000), "$F000*");
     EXPECT_EQ(DerotatorKHzText(-8437), "-8437kHz");
+}
+
+TEST(NumberTexts, HexadecimalWithoutPadding) {
+    EXPECT_EQ(HexUpper(0), "0");
+    EXPECT_EQ(HexUpper(0x0F), "F");
+    EXPECT_EQ(HexUpper(0xFFFFFFFF), "FFFFFFFF");
+    EXPECT_EQ(RegisterText(0x0A), "$A");
+    EXPECT_EQ(DerotatorRegisterText(0x000A), "$A*");
+    EXPECT_EQ(TsSpeedText(0, 0.0), "$0 => 0Hz");
+}
+
+TEST(NumberTexts, ThousandsAtGroupEdgesAndTies) {
+    EXPECT_EQ(FormatThousands(999, 0), "999");
+    EXPECT_EQ(FormatThousands(1000, 0), "1,000");
+    EXPECT_EQ(FormatThousands(1234.5, 3), "1,234.500");
+    EXPECT_EQ(FormatThousands(999999.96, 1), "1,000,000.0");  // the carry opens a new group
+    EXPECT_EQ(FormatThousands(0.5, 0), "0");
+    EXPECT_EQ(FormatThousands(1.5, 0), "2");
+    EXPECT_EQ(FormatThousands(-0.5, 0), "0");  // rounded to a negative zero
 }
 
 TEST(NumberTexts, SmallDisplaysAndThousands) {
